In TSplines, the rule that splits a line of values into unbroken runs, splines each run by itself and records missing for the gaps is written out twice: once down the mesh columns and once across the working rows. Both passes must agree on what counts as missing, so a change made to one copy alone would make them disagree without any error. Please state the rule once and let both passes use it. Interpolated values and exceptions must stay as they are. If a column throws, its entries in D may now be left as they were.

BuildRowSplines and the row pass of BuildMeshSplines do the same job on different data. Each computes the threshold g as missing + 0.01 and walks an index from 1 upwards. A value below g gets missing as its second derivative, and each stretch of values not below g goes to SplineSecondDerivatives as one run. The column version walks MV[i][j] with i up to nr, and the row version walks cv[j] with j up to nc. The control flow is otherwise identical, down to the early continue in the gap branch and the negated comparison in the inner while.

The two copies are coupled. The column pass leaves missing in D where a mesh value is absent, and the row pass then decides from the values in cv which mesh columns take part in a working row. If someone adjusted the 0.01 margin or the handling of short runs in only one of them, a gap could be respected in one direction and bridged in the other. Nothing in the code would reveal that, because both versions would still compile and produce plausible numbers.

The obstacle to sharing is that the two loops store their data differently. The row version already has contiguous arrays: rowx for the knots, cv for the values and rowd2 for the results. The column version tests MV directly, copies only the current run into colx and coly, and copies that run's part of cold2 back to D. Once the whole column is copied into colx and coly before any run is looked for, both passes have the same shape: knots, float values, a count and an output array of doubles.

I therefore put the walk into a free function, SplineRuns, in the anonymous namespace next to kHalfPi. It takes the TSplines object, the knots, the values, the count, the missing marker and the output array. A private member function would read just as well, but it would need a declaration in the class header, and this is purely an implementation detail. SplineSecondDerivatives is public and virtual, so a free function can call it through a reference, and an override in a derived class would still be reached exactly as it is now.

I also considered a helper that only finds the next run and leaves the rest to the callers. That would keep the gap handling and the call with the two 1e30 arguments in both places, and those are part of the rule I want to state once. A template taking callbacks for gaps and runs would work too, but once the column is copied there is no difference left between the passes for callbacks to express.

Take a column with missing -9999, MY values 2, 1, 0, -1, -2 and MV values 0, 1, 0, -9999, 4. Today g is -9998.99, rows 1 to 3 form one run, row 4 is a gap and row 5 is a run of a single knot. D receives 0, -3, 0, -9999, 0. With SplineRuns the same runs, 1 to 3 and 5 to 5, are passed on, cold2 holds 0, -3, 0, -9999, 0, and the copy to D casts each entry to float as before. For a working row with cv values -9999, 2, 3, both forms set rowd2[1] to -9999 and spline columns 2 to 3.

Copying the whole column means that colx and coly now also hold entries for missing rows. If MY itself holds a marker there, it does no harm: SplineSecondDerivatives is given only the bounds of a run, and every row inside a run has a present value. These vectors are probably sized for all mesh rows already, since the existing code indexes them by p with p up to nr. I keep the comparison as y[i] < g together with its negation, so a NaN still counts as present, as it does in both current loops.

One difference remains when an exception is thrown. SplineSecondDerivatives throws 82 on two equal consecutive knots. Today D already contains the results of the earlier runs and gaps of that column at that moment. Afterwards D is filled only once the whole column has succeeded, so a failing column leaves its entries in D untouched, while the columns before it are still written. The known caller passes D straight on to BuildMeshSplines after BuildRowSplines returns, so in the normal sequence the partly filled column is not used.

In BuildMeshSplines the local g serves only the loop that goes away, so it goes as well. The end markers written to cv[nc + 1] and rowd2 after the loop stay where they are, because they belong to the later evaluation and not to the splitting. The comments change too: the explanation that a gap is never bridged moves to SplineRuns, and each pass keeps only what is particular to it.

A test should pin down a column with a gap in the middle, one that starts or ends with missing values, one that is entirely missing and one with a single present value, each checked through the contents of D. A mesh with one missing station, carried through BuildMeshSplines to target, would cover the row side. Comparing those results before and after the refactoring for exact equality is reasonable, since the arithmetic and its order within each run do not change.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr double kHalfPi = 1.570796326795;
+
+// Gives each unbroken run of present values in y[1..n] a spline of its own over the knots x, so a
+// gap is never bridged. y2 gets the second derivatives, and miss wherever the value is missing,
+// that is, below miss + 0.01.
+void SplineRuns(TSplines& splines, const double* x, const float* y, int n, double miss, double* y2) {
+    const double g = miss + 0.01;
+    int i = 1;
+    while (i <= n) {
+        if (y[i] < g) {
+            y2[i] = miss;
+            ++i;
+            continue;
+        }
+        const int a = i;
+        while (i <= n && !(y[i] < g)) ++i;
+        splines.SplineSecondDerivatives(x, y, a, i - 1, y2, 1e30, 1e30);
+    }
+}
 }
 
 TSplines::TSplines(std::ostream& logstream, const FloatMatrix& mx, const FloatMatrix& my, const FloatMatrix& x,
@@ -212,28 +230,16 @@
     result = static_cast<float>(A * ya[lo] + B * ya[hi] + ((A * A * A - A) * y2a[lo] + (B * B * B - B) * y2a[hi]) * (h * h) / 6);
 }
 
-// Each unbroken run of present values down a mesh column gets a spline of its own, so a gap is
-// never bridged; missing places get missing in D as well.
+// Splines the present values down every mesh column and keeps the second derivatives in D; missing
+// places get missing in D as well.
 void TSplines::BuildRowSplines(const FloatMatrix& MV, FloatMatrix& D) {
-    const double g = missing + 0.01;
     for (int j = 1; j <= nc; ++j) {
-        int i = 1;
-        while (i <= nr) {
-            if (MV[i][j] < g) {
-                D[i][j] = static_cast<float>(missing);
-                ++i;
-                continue;
-            }
-            const int a = i;
-            while (i <= nr && !(MV[i][j] < g)) ++i;
-            const int b = i - 1;
-            for (int p = a; p <= b; ++p) {
-                colx[static_cast<std::size_t>(p)] = MY[p][j];
-                coly[static_cast<std::size_t>(p)] = MV[p][j];
-            }
-            SplineSecondDerivatives(colx.data(), coly.data(), a, b, cold2.data(), 1e30, 1e30);
-            for (int p = a; p <= b; ++p) D[p][j] = static_cast<float>(cold2[static_cast<std::size_t>(p)]);
-        }
+        for (int p = 1; p <= nr; ++p) {
+            colx[static_cast<std::size_t>(p)] = MY[p][j];
+            coly[static_cast<std::size_t>(p)] = MV[p][j];
+        }
+        SplineRuns(*this, colx.data(), coly.data(), nr, missing, cold2.data());
+        for (int p = 1; p <= nr; ++p) D[p][j] = static_cast<float>(cold2[static_cast<std::size_t>(p)]);
     }
 }
 
@@ -284,24 +290,13 @@
         }
     }
     // Row pass, inside the window only.
-    const double g = missing + 0.01;
     for (long w = top; w <= bottom; ++w) {
         float* cv = CV[w];
         for (int j = 1; j <= nc; ++j) rowx[static_cast<std::size_t>(j)] = CX[w][j];
         rowx[static_cast<std::size_t>(nc) + 1] = missing;
-        int j = 1;
-        while (j <= nc) {
-            if (cv[j] < g) {
-                rowd2[static_cast<std::size_t>(j)] = missing;
-                ++j;
-                continue;
-            }
-            const int a = j;
-            while (j <= nc && !(cv[j] < g)) ++j;
-            // As in the columns, each run of present values is splined by itself, here against the
-            // x positions where the mesh columns cross this working row.
-            SplineSecondDerivatives(rowx.data(), cv, a, j - 1, rowd2.data(), 1e30, 1e30);
-        }
+        // The values are splined as in the columns, here against the x positions where the mesh
+        // columns cross this working row.
+        SplineRuns(*this, rowx.data(), cv, nc, missing, rowd2.data());
         cv[nc + 1] = miss;
         rowd2[static_cast<std::size_t>(nc) + 1] = missing;
         klo = khi = 1;
